Setting a label's text colour throws away everything else in that widget's own style sheet, so a label with its own padding loses it when recoloured. Plain declarations such as padding should survive a colour change, so that labels can combine both.

At present setTextColor builds a sheet that holds a single color declaration and passes it to setStyleSheet whenever it differs from the widget's current sheet. The colour has to be in the widget's own sheet, because the palette alone is put back at the next polish, as the comment there says. The cost is that any other declaration in that sheet is lost. A label cannot carry its own padding or border and still be recoloured, unless the caller sets the whole sheet again afterwards.

I want to derive the new sheet from the current one: keep each declaration that is not color, then put the new colour last. Take a label whose sheet is "padding: 4px;" and which is given palette::kGrey. Today it ends up with "color: #ff9e9e9e;" and the padding is gone. With the change it gets "padding: 4px;color: #ff9e9e9e;". A label with an empty sheet still gets exactly "color: #ff9e9e9e;", so an ordinary label sees no difference. Simply appending the colour would be shorter, but the sheet would then grow with every colour change, and the comparison that avoids a needless setStyleSheet would never match.

The name must match color exactly, because background-color and selection-color have to stay. I compare it without regard to case, as style sheet property names are case-insensitive. Splitting at semicolons only makes sense for a bare list of declarations. A sheet with selectors contains braces, and a bare color after a rule block would not parse, so such a sheet is still replaced whole. The same goes for a sheet that is a file:/// reference, since text added after the path would break it. Any caller that counts on setTextColor to clear leftover declarations would notice the difference. Screens such as the shield summary restyle existing labels through setTextStyle, which probably never relies on that, but it is worth checking.

A test should pin down that padding survives two successive colour changes with only one color declaration left, and that background-color is kept. It should also check that an empty sheet gives the same string as now, and that a sheet with a selector is still replaced by the colour alone.

@@ -31,6 +31,22 @@
     QFont swapped = font;
     swapped.setFamilies(families);
     return swapped;
+}
+
+// The widget sheet `sheet` with its text colour set to `colour`. Other plain declarations
+// ("padding: 4px;") stay; a sheet with selectors or a file reference is replaced whole.
+QString withTextColor(const QString &sheet, const QColor &colour)
+{
+    QString result;
+    if (!sheet.contains(QLatin1Char('{')) && !sheet.startsWith(QLatin1String("file:///"))) {
+        const QStringList declarations = sheet.split(QLatin1Char(';'));
+        for (const QString &declaration : declarations) {
+            const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+            if (!name.isEmpty() && name.compare(QLatin1String("color"), Qt::CaseInsensitive) != 0)
+                result += declaration + QLatin1Char(';');
+        }
+    }
+    return result + QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -103,7 +119,7 @@
     widget->setPalette(p);
     // Under the app's style sheet a palette set before the widget was first polished is put back
     // at the next polish; a colour of the widget's own sheet is what survives.
-    const QString sheet = QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+    const QString sheet = withTextColor(widget->styleSheet(), colour);
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
 }
